The test that a malformed catalogue version is refused proves less than it says. It sends the version only in a direct answer, and a direct answer is refused whatever version it carries. It also does not check that the file was requested at all. The malformed version should also come with an answer redirected to a ZIP archive, and the test should confirm the file request and the unchanged stored version and hash. The tests should also stop working out by hand which connection belongs to which run, and check that redirects are followed to the announced location.

I start with `AnsweredVersionThatIsNoVersionIsRefused`, because its name promises something the body does not establish. It queues a direct answer with the `FileVersion` header set to `../../3.5` and expects the stored minor version to stay 4. In `CatalogueTakenOnlyAsZipArchive`, however, the case "answered directly" carries the well-formed version 3.5 and has `taken` set to false. A direct answer is therefore refused because of its form, and the malformed version need not play any part in the result.

The consequence is easy to work through. Suppose the check of the version disappeared from the program. The direct answer would still be refused for not being a ZIP archive, so the minor version would stay 4, `pluginDelays` would stay empty, and probably no file name containing `3.5` would turn up. The present test would pass in that situation, although it exists to catch exactly that mistake.

There is a second hole in the same test. It looks at the result of the command and at what is left afterwards, but never at the requests the server received. If the command stopped asking for the catalogue altogether, the minor version would also stay 4 and no file would appear. A test built on things that do not happen needs at least one check that the interesting step was reached, and here that step is the Download File request with `Service: 26`.

The cure for the first hole is to send the malformed version in the one form that is otherwise accepted, which is a redirect to `/files/catalog.zip`. With the version 3.5, that form leads to minor version 5, hash 99 and a plug-in delay of 5. If the same form with `../../3.5` leaves minor version 4 and no plug-in delay, the version is the only remaining difference that can explain the refusal. I keep the direct answer as a first pass through the loop, so that the situation covered today remains covered.

I considered simply swapping the direct answer for the redirected one. That would be shorter, but it would drop a combination that is checked now, and the two together cost only a small loop. I also considered adding more malformed versions, such as a bare word or a single number. I leave them out because I do not know exactly where the program draws the line, and a test should not guess at that.

A redirected answer needs some preparation, and today that preparation sits inside the loop of the catalogue test. It builds the 302 reply, inserts the `FileVersion` and `FileHash` lines two bytes before the end, and then queues the file itself. The second test now needs the same sequence, so I move it into a fixture function, `redirectCatalogue`, next to `announceCatalogue`. It takes the headers as a `Reply::Headers` list, so a test can pass the same list for either form of answer instead of repeating the values in literal text.

The insertion point still matters. The reply ends with the empty line that closes the headers, so the new lines must go in front of the final CRLF. For the list with `FileVersion` 3.5 and `FileHash` 99, the function produces the text `FileVersion: 3.5`, CRLF, `FileHash: 99`, CRLF, which is exactly what the loop inserts at present. The existing redirect cases therefore get the same bytes as before, and I keep the explanation beside the code that depends on it.

The other awkward part is the way both table tests find their requests. The server numbers connections over the whole test, so `DownloadParametersAnswers` carries an `index` and the catalogue test carries a `connections` total. The latter then subtracts 2 or 1 to reach the Download File request. A comment has to spell out the results 3, 5 and 8, and a case put in the middle of the table would make that comment wrong. Adding a third copy of this arithmetic to the version test would be the wrong direction.

I introduce `runCommand`, which reads `connectionCount()` before the command starts, runs it, waits for the expected number of further connections and returns the result together with the requests of that run. Every test can then say `requests[0]` for the parameters and `requests[1]` for the file. The position within a run is the same for direct and redirected answers, because a redirect only adds a connection at the end.

Take the second catalogue case, the direct answer, as an example. Under the present lines the total goes from 3 to 5 and the test reads `request(5 - 1)`, which is connection 4. Under the new lines the count before the run is 3, and `requests[1]` is connection 3 + 1, again 4. For the third case, the present lines go from 5 to 8 and read connection 6, while the new lines start from 5 and reach 6 as well. The same request is examined in both versions.

The helper waits with `EXPECT_TRUE` where the loops use `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. This loses nothing. The server's `request` function returns an empty text for a connection that does not exist, so the vector always has the requested length and indexing it is safe. A missing connection is reported as a failed wait, and the searches for the service number then fail on the empty text too.

With the requests at hand, the catalogue test can say more at little cost. It now checks that the first request of each run is the parameters call, with `Service: 8`. For a redirected case it also checks that the third request contains the announced location, such as `/files/catalog.zip`. At present the test waits for the third connection but never looks at what was asked for on it.

The redirected pass of the version test needs some care with the reply queue. A program may reject the version as soon as it sees the headers of the redirect, or only after it has fetched the file, and both are legitimate. I therefore wait for two connections only and make no claim about a third. If the file is never fetched, its reply stays queued and a later run would receive it as its parameters' answer, so the redirected pass has to come last, and a comment says so.

Finally, I decide what the version test pins down in both passes. The command still returns `CMD_DONE`, the request with `Service: 26` is present, the stored version remains 3 and 4, and no plug-in is scheduled. I set the stored hash to 0 before each pass and expect 0 afterwards, so that the answered hash of 1 would be noticed if it were recorded. The walk over the whole scratch tree stays and runs after each pass. The comment above the fixture describes the running count, so it has to change along with the loops.

@@ -29,9 +29,9 @@
 // then checks what the command returned, stored, logged and wrote to disk. A test first puts
 // versions in the cache, then queues the parameters' answer and, where a catalogue is announced,
 // the Download File answer, in the order the command asks for them. Connections add up over a
-// test, so the loops keep a running count to wait for the right one and pick its request. The
-// recorded calls in state() are cleared between table cases, while the cache carries over unless a
-// case sets it again.
+// test, so runCommand counts from those made before the run and hands back that run's requests
+// alone. The recorded calls in state() are cleared between table cases, while the cache carries
+// over unless a case sets it again.
 constexpr const char* kOk = "<response:0,0,0:ok>\r\n";
 
 class ParamsServerTest : public paramfakes::ParamsTest {
@@ -60,6 +60,36 @@
         values["catalogMajorVersion"] = "3";
         values["catalogMinorVersion"] = "5";
         server_.addReply(ok(parameterLines(values) + kOk));
+    }
+    // The same versions, with the Download File answer redirected to a location on this server
+    // and the file served there. The headers go into the redirect.
+    void redirectCatalogue(const std::string& location, const Reply::Headers& headers) {
+        announceCatalogueVersion();
+        Reply redirect = Reply::redirect(
+            302, "http://127.0.0.1:" + std::to_string(server_.port()) + location);
+        std::string lines;
+        for (const auto& [name, text] : headers) lines += name + ": " + text + "\r\n";
+        // The reply ends with the empty line that closes the headers. Inserting two bytes before
+        // the end puts the new lines ahead of that CRLF, so they still count as headers.
+        redirect.bytes.insert(redirect.bytes.size() - 2, lines);
+        server_.addReply(redirect);
+        server_.addReply(ok("zip bytes"));
+    }
+    // What one run of the command returned and the requests it sent, in order.
+    struct CommandRun {
+        int result = -1;
+        std::vector<std::string> requests;
+    };
+    // Runs the command and waits until the given number of further connections is handled. The
+    // requests always number that many: one that never came is an empty text.
+    CommandRun runCommand(std::size_t connections) {
+        const std::size_t before = server_.connectionCount();
+        CommandRun run;
+        run.result = dovAgentDownloadParametersCommand(nullptr, nullptr);
+        EXPECT_TRUE(server_.waitForDone(before + connections));
+        for (std::size_t i = 0; i < connections; ++i)
+            run.requests.push_back(server_.request(before + i));
+        return run;
     }
     static std::string parameterLines(const std::map<std::string, std::string>& values) {
         std::string body;
@@ -95,17 +125,15 @@
         {"server busy", "<response:0,-499,0:busy>\r\n", CMD_FAILED, 0},
         {"a line that is no property", "not a property\r\n" + std::string(kOk), CMD_FAILED, 0},
     };
-    // One connection per case: case n waits for n finished connections and reads request n - 1.
-    std::size_t index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the recorded calls, otherwise the reason recorded by the invalid catalogue case
         // would be counted again in the two cases after it.
         paramfakes::reset(kT0);
         server_.addReply(ok(c.body));
-        EXPECT_EQ(dovAgentDownloadParametersCommand(nullptr, nullptr), c.expected);
-        ASSERT_TRUE(server_.waitForDone(++index));
-        EXPECT_NE(server_.request(index - 1).find("\r\nService: 8\r\n"), std::string::npos);
+        const CommandRun run = runCommand(1);
+        EXPECT_EQ(run.result, c.expected);
+        EXPECT_NE(run.requests[0].find("\r\nService: 8\r\n"), std::string::npos);
         EXPECT_EQ(state().invalidCatalogReasons.size(), c.invalidCatalog);
     }
     // The first case stored this value. The later ones, among them the list without serverGUID,
@@ -120,7 +148,6 @@
 // to a name without extension (stored ".gz") is a failed download that
 // leaves nothing behind and records nothing.
 TEST_F(ParamsServerTest, CatalogueTakenOnlyAsZipArchive) {
-    const std::string here = "http://127.0.0.1:" + std::to_string(server_.port());
     struct Case {
         const char* what;
         const char* location;  // none: a direct answer
@@ -130,7 +157,6 @@
         {"answered directly", nullptr, false},
         {"redirected to a name without extension", "/files/catalog", false},
     };
-    std::size_t connections = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         paramfakes::reset(kT0);
@@ -145,28 +171,21 @@
         if (c.location == nullptr) {
             announceCatalogue("catalogue\r\n", headers);
         } else {
-            announceCatalogueVersion();
-            Reply redirect = Reply::redirect(302, here + c.location);
-            // The reply ends with the empty line that closes the headers. Inserting two bytes
-            // before the end puts the new lines ahead of that CRLF, so they still count as
-            // headers.
-            redirect.bytes.insert(redirect.bytes.size() - 2,
-                                  "FileVersion: 3.5\r\nFileHash: 99\r\n");
-            server_.addReply(redirect);
-            server_.addReply(ok("zip bytes"));
+            redirectCatalogue(c.location, headers);
         }
         agenttest::LogCapture log(logDir());
-        EXPECT_EQ(dovAgentDownloadParametersCommand(nullptr, nullptr), CMD_DONE);
         // A direct answer takes two connections, parameters and file. A redirect adds the one that
-        // follows it, so the running count is 3, 5 and 8.
-        connections += c.location == nullptr ? 2 : 3;
-        ASSERT_TRUE(server_.waitForDone(connections));
-        // Picks the Download File call, not the request that follows the redirect: index 1 of 3,
-        // then 4 of 5, then 6 of 8.
-        const std::string request = server_.request(connections - (c.location ? 2 : 1));
+        // follows it.
+        const CommandRun run = runCommand(c.location == nullptr ? 2 : 3);
+        EXPECT_EQ(run.result, CMD_DONE);
+        EXPECT_NE(run.requests[0].find("\r\nService: 8\r\n"), std::string::npos);
+        const std::string& request = run.requests[1];
         EXPECT_NE(request.find("\r\nService: 26\r\n"), std::string::npos);
         EXPECT_NE(request.find("FileVersion: 3.4\r\n"), std::string::npos);
         EXPECT_NE(request.find("osName=Linux\r\nfileType=5\r\n"), std::string::npos);
+        if (c.location != nullptr) {
+            EXPECT_NE(run.requests[2].find(c.location), std::string::npos);
+        }
         EXPECT_EQ(value(kLocalCatalogMinorId), c.taken ? 5 : 4);
         EXPECT_EQ(value(kLocalCatalogHashId), c.taken ? 99 : 0);
         EXPECT_EQ(state().pluginDelays, c.taken ? std::vector<int>{5} : std::vector<int>{});
@@ -182,16 +201,36 @@
     }
 }
 
-// A version that is no version never names a file; the stored one stays.
+// A version that is no version never names a file; the stored one stays. A
+// direct answer is refused whatever its version, so it takes the one
+// redirected to a ZIP archive to show that the version is the reason.
 TEST_F(ParamsServerTest, AnsweredVersionThatIsNoVersionIsRefused) {
-    announceCatalogue("x\r\n", {{"FileVersion", "../../3.5"}, {"FileHash", "1"}});
-    EXPECT_EQ(dovAgentDownloadParametersCommand(nullptr, nullptr), CMD_DONE);
-    EXPECT_EQ(value(kLocalCatalogMinorId), 4);
-    EXPECT_TRUE(state().pluginDelays.empty());
-    // Walks the whole scratch tree, not just the scanner directory, since the ".." parts would
-    // place the file further up.
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
-        EXPECT_EQ(entry.path().filename().string().find("3.5"), std::string::npos) << entry.path();
+    const Reply::Headers headers = {{"FileVersion", "../../3.5"}, {"FileHash", "1"}};
+    // The redirected answer comes last: if the version is refused before the redirect is followed,
+    // the file's reply stays queued and a later run would get it.
+    for (const bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "redirected to a ZIP archive" : "answered directly");
+        paramfakes::reset(kT0);
+        setValue(kLocalCatalogHashId, 0);
+        if (redirected) {
+            redirectCatalogue("/files/catalog.zip", headers);
+        } else {
+            announceCatalogue("x\r\n", headers);
+        }
+        const CommandRun run = runCommand(2);
+        EXPECT_EQ(run.result, CMD_DONE);
+        // Had the file not been asked for, the checks below would hold without any refusal.
+        EXPECT_NE(run.requests[1].find("\r\nService: 26\r\n"), std::string::npos);
+        EXPECT_EQ(value(kLocalCatalogMajorId), 3);
+        EXPECT_EQ(value(kLocalCatalogMinorId), 4);
+        EXPECT_EQ(value(kLocalCatalogHashId), 0);
+        EXPECT_TRUE(state().pluginDelays.empty());
+        // Walks the whole scratch tree, not just the scanner directory, since the ".." parts would
+        // place the file further up.
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            EXPECT_EQ(entry.path().filename().string().find("3.5"), std::string::npos)
+                << entry.path();
+    }
 }
 
 }  // namespace
